The floor's geometry queries carry the start of every brawl, but the tests never hold them to known values. `DistanceToEdge` is not called at all, and no small floor with a known answer covers `Runway`, `SafeRunway` or `StartFacing`. A wrong distance or heading would only surface indirectly, if at all. I want the tests to state what these queries, the cell and position layout and the start points give on small hand-drawn floors and at more than one block width. The shipped floors should also be checked against independent measurements. No existing check may be weakened.

A floor is described by data, and a handful of functions turn that data into positions, distances and headings. `CellsOfRows` and `BlockPositions` say where the blocks are. `DistanceToEdge` and `Runway` measure floor from a point, and `StartPoints` and `StartFacing` decide where characters begin and which way they look. If one of these is wrong, a player can start beside the water or run straight into it.

The present tests meet this geometry mostly by way of the shipped floors. The start-point test samples a disk round each start with `ClearWithin`, and as soon as the two-block disk is clear it moves on with `continue`. `DistanceToEdge`, whose declared job is to report the same margin, is never asked. It could return the distance to the outer rim and ignore holes, and nothing here would notice.

The shipped floors alone are a poor place to pin such functions down. Their shapes are data that can be retuned, and the right answer for a given block is not obvious to a reader. So I want small floors written as rows of text in the test, where the expected answer can be counted by eye, and then a second pass over the shipped floors with a measurement that does not use the function under test.

The helper `Floor` already builds a floor from rows, but it always leaves `widthBlock` at its default. A function that hard-coded that width would pass every test built with it. I give the helper a second parameter with the default 4, which is the default of `FloorData`, so existing calls build the same floor as before. The new geometry cases can then run at widths 4 and 6.

For the layout I use the rows "##", ".#" and "#x". They give four cells, because any mark other than '#' is a hole. The second cell is one step to the right of the first, the third lies one row nearer than the second, and the fourth is two rows nearer than the first. Each position must be its cell times the width, and `GridOf` must lead back to the same cell.

For the edge distance, the telling case is a three by three floor with one corner missing. From the middle block the outer sides are 1.5 blocks away, but the missing corner begins at 0.5 blocks on both axes, which is about 0.707 blocks along the diagonal. At width 4 the right answer is about 2.83 world units, while a function that looked only at the outer sides would say 6. A full square, a line, a single block and a hole directly beside the middle cover the simpler shapes. I also ask for 0 in the hole of a ring and far outside it, as the header promises.

For the runway I use "####.##" with one block under the left end. From the first block towards the second, the floor lasts 3.5 blocks, so 14 world units at width 4, even though there are more blocks past the gap. From the fourth block towards the gap it is only 0.5 blocks, or 2 units. The direction's length must not matter, so I repeat a measurement with the direction scaled far down and far up. From the middle of the gap there is no runway.

The header describes these measures in words and gives no precision. `Runway` in particular is probably something that could be computed in small steps, so I allow it a quarter of a block, and I allow the edge distance a tenth. Both slacks are far below the whole-block mistakes the cases are meant to catch. The tenth is also tight enough to tell 0.707 blocks from 0.5, so an edge distance that took the larger of the two axis offsets would fail on the missing corner.

`SafeRunway` is documented as one second's run plus half a block, which is easy to state as numbers. With the default speed of 6 it is 8 at width 4 and 9 at width 6, and with a speed of 10 at width 4 it is 12. Changing one input at a time shows that each of them counts.

`StartFacing` has two rules, and I give each its own floor. On a row of nine blocks, every block except the middle one has plenty of floor towards the centre, so it must face there. On the middle block the direction to the centre means nothing, and the character must face a way with the most floor. On a ring, the centre is a hole and every block has to look elsewhere: a corner has 2.5 blocks along its side and a side's middle block has 1.5. I check the length of floor ahead and not an exact heading, because two directions tie and a slightly slanted one can even be a little longer.

For `StartPoints`, a nine by nine floor leaves twenty-five block centres with the two-block margin, which is ample for ten characters. There I can require that the number of points matches the request, that each keeps its margin, that no two coincide and that the first is on the middle block. A seven by seven floor would leave only nine such centres, and the tenth start would make the expectation doubtful.

On the shipped floors I compare `DistanceToEdge` with `ClearRadius` at each block centre. `ClearRadius` grows in steps of a twentieth of a block, and its disk is sampled every 5 degrees, so it can stop slightly short or slip a little past a hole's corner. A fifth of a block covers both. Where `ClearWithin` accepts a start, the distance must come to two blocks less the same slack before the loop goes on. For `Runway`, I walk the cells in the four grid directions, count the blocks ahead and expect that count plus one half.

A few neighbouring places belong to the same purpose. The test that loads each shipped floor works out the centre by hand, and the new cases need the same mean, so I put it in one helper and use it there too; the value is unchanged. That test also gains a check that each character really stands on the floor. The cells as a set become a helper as well, since `ClearWithin` and the grid walk both need them. The one-piece test now confirms that its rebuilt cells are the floor's own cells, in the same order, because its indices rely on that.

`FindIDBlockByPosition` is the other question asked about a bare position, and its test stays within or very near the four blocks. I extend it to points far beyond each corner, where the nearest block must still be that corner's own. Nothing outside the tests changes, and the existing expectations keep their bounds. What remains to be confirmed by running them is that the functions keep to their documented meaning within the slacks I chose.

@@ -1,5 +1,6 @@
 // The crumbling floor: which block falls and when, what the bots and the revive make of warned
-// and fallen blocks, the end of the match, and the shipped floors themselves.
+// and fallen blocks, the end of the match, what a floor answers about a point on it (the edge, the
+// runway ahead, where to start and look), and the shipped floors themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,13 +40,33 @@
 namespace pp = game::platform_push;
 
 // Each '#' in the rows is a block and each '.' a gap; the blocks are numbered row by row from the
-// left. All other settings keep their defaults.
-pp::FloorData Floor(const std::vector<std::string>& rows) {
+// left. The width of a block may be given; all other settings keep their defaults.
+pp::FloorData Floor(const std::vector<std::string>& rows, int widthBlock = 4) {
   pp::FloorData f;
   f.name = "PlatformPush_test";
+  f.widthBlock = widthBlock;
   f.cells = pp::CellsOfRows(rows);
   return f;
 }
+
+// The middle of a floor: the mean of its block centres, in the floor's own coordinates.
+glm::vec3 CentreOf(const pp::FloorData& f) {
+  glm::vec3 centre(0.0f);
+  for (const glm::vec3& b : pp::BlockPositions(f)) centre += b;
+  return centre / static_cast<float>(f.cells.size());
+}
+
+// The floor's cells as a set, to ask whether there is a block at a place of the grid.
+std::set<std::pair<int, int>> CellSet(const pp::FloorData& f) {
+  std::set<std::pair<int, int>> cells;
+  for (const glm::ivec2& c : f.cells) cells.insert({c.x, c.y});
+  return cells;
+}
+
+// How far the measures of a floor may be off, in blocks. Their header promises no precision; both
+// are well below the half block by which a miscounted floor would differ.
+constexpr float kEdgeSlackBlocks = 0.1f;
+constexpr float kRunwaySlackBlocks = 0.25f;
 
 // A floor in a headless engine with its own physics, navigation and animation (owned here, so
 // they outlive the scene's objects), the player on it and a match clock the test sets.
@@ -221,6 +242,13 @@
   EXPECT_EQ(map->FindIDBlockByPosition((c + d) * 0.5f), 2);
   EXPECT_EQ(map->FindIDBlockByPosition((a + b + c + B(3).object().position()) * 0.25f), 0);
   EXPECT_EQ(map->FindIDBlockByPosition(b + glm::vec3(0.1f, 0.0f, 0.0f)), 1);
+  // A point far off the floor still has a nearest block: out past a corner, that corner's own.
+  const glm::vec3 middle = (a + b + c + d) * 0.25f;
+  for (int i = 0; i < map->blockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 outward = B(i).object().position() - middle;
+    EXPECT_EQ(map->FindIDBlockByPosition(middle + 10.0f * outward), i);
+  }
 }
 
 TEST_F(FloorTest, NeighboursFollowTheFloorWhenItsCellsAreLaidOutAgain) {
@@ -348,17 +376,15 @@
     for (const pp::FloorData& f : floors) {
       SCOPED_TRACE(f.name + " held " + std::to_string(hold) + " s");
       Load(f, 10);
-      glm::vec3 centre(0.0f);
-      // The centre is the mean of the block positions, which are relative to the map; the map's
-      // own position is added afterwards to get a world point.
-      for (const glm::vec3& b : pp::BlockPositions(f)) centre += b;
-      centre /= static_cast<float>(f.cells.size());
-      centre += map->object().position();
+      // The centre is relative to the map; the map's own position is added to get a world point.
+      const glm::vec3 centre = CentreOf(f) + map->object().position();
       for (int k = 0; k < manager->characterCount(); ++k) {
         const game::Character& c = *manager->character(k);
         ASSERT_NE(c.tran_Rotate, nullptr);
-        // Runway works in the floor's own coordinates, so the map's position is taken off again.
+        // DistanceToEdge and Runway work in the floor's own coordinates, so the map's position is
+        // taken off again.
         const glm::vec3 at = c.object().position() - map->object().position();
+        EXPECT_GT(pp::DistanceToEdge(f, at), 0.0f) << "character " << k << " starts off the floor";
         glm::vec3 to = centre - c.object().position();
         // Heights are dropped from both directions, so only the heading is compared.
         to.y = 0.0f;
@@ -397,6 +423,149 @@
   }
 }
 
+TEST(FloorGeometry, CellsRunRowByRowFromTheFarSideAndPositionsFollowTheWidth) {
+  // The 'x' is a hole like the '.': only a '#' makes a block.
+  const std::vector<std::string> rows = {"##", ".#", "#x"};
+  for (const int width : {4, 6}) {
+    SCOPED_TRACE(width);
+    const pp::FloorData f = Floor(rows, width);
+    ASSERT_EQ(f.cells.size(), 4u);
+    // Compared with the first cell, so that it does not matter where the grid has its origin.
+    EXPECT_EQ(f.cells[1], f.cells[0] + glm::ivec2(1, 0));
+    EXPECT_EQ(f.cells[2], f.cells[0] + glm::ivec2(1, -1));
+    EXPECT_EQ(f.cells[3], f.cells[0] + glm::ivec2(0, -2));
+    const std::vector<glm::vec3> positions = pp::BlockPositions(f);
+    ASSERT_EQ(positions.size(), f.cells.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(positions[i].x, static_cast<float>(f.cells[i].x * width));
+      EXPECT_FLOAT_EQ(positions[i].z, static_cast<float>(f.cells[i].y * width));
+      EXPECT_EQ(pp::GridOf(positions[i], width), f.cells[i]);
+    }
+  }
+}
+
+TEST(FloorGeometry, TheDistanceToTheEdgeCountsSidesCornersAndHoles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::size_t block;  // measured from its centre
+    float blocks;       // the distance wanted, in block widths
+  };
+  const std::vector<Case> cases = {
+      {"single", {"#"}, 0, 0.5f},
+      {"line", {"###"}, 1, 0.5f},
+      {"middle of a square", {"###", "###", "###"}, 4, 1.5f},
+      {"corner of a square", {"###", "###", "###"}, 0, 0.5f},
+      // Half a block away on both axes: the root of a half.
+      {"missing corner", {"##.", "###", "###"}, 3, 0.7071f},
+      {"hole beside", {"###", "##.", "###"}, 4, 0.5f},
+  };
+  for (const int width : {4, 6}) {
+    const float w = static_cast<float>(width);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const pp::FloorData f = Floor(c.rows, width);
+      EXPECT_NEAR(pp::DistanceToEdge(f, pp::BlockPositions(f)[c.block]), c.blocks * w, kEdgeSlackBlocks * w);
+    }
+    SCOPED_TRACE(width);
+    // Half a block off the middle of a square, one side is half a block nearer.
+    const pp::FloorData square = Floor({"###", "###", "###"}, width);
+    const glm::vec3 aside = CentreOf(square) + glm::vec3(0.5f * w, 0.0f, 0.0f);
+    EXPECT_NEAR(pp::DistanceToEdge(square, aside), w, kEdgeSlackBlocks * w);
+    // Off the floor it is 0, in a hole as well as outside.
+    const pp::FloorData ring = Floor({"###", "#.#", "###"}, width);
+    EXPECT_FLOAT_EQ(pp::DistanceToEdge(ring, CentreOf(ring)), 0.0f);
+    EXPECT_FLOAT_EQ(pp::DistanceToEdge(ring, CentreOf(ring) + glm::vec3(10.0f * w, 0.0f, 0.0f)), 0.0f);
+  }
+}
+
+TEST(FloorGeometry, TheRunwayEndsAtTheFirstHoleOrEdge) {
+  struct Case {
+    std::size_t from, towards;  // blocks: the second gives the direction only
+    float blocks;               // the floor wanted ahead, in block widths
+  };
+  // The upper row holds blocks 0 to 3, a gap, then 4 and 5; block 6 lies under block 0.
+  const std::vector<Case> cases = {
+      {0, 1, 3.5f},  // the blocks past the gap do not count
+      {3, 4, 0.5f}, {3, 0, 3.5f}, {0, 6, 1.5f}, {6, 0, 1.5f}, {4, 5, 1.5f}, {5, 4, 1.5f},
+  };
+  for (const int width : {4, 6}) {
+    const float w = static_cast<float>(width);
+    const pp::FloorData f = Floor({"####.##", "#......"}, width);
+    const std::vector<glm::vec3> blocks = pp::BlockPositions(f);
+    ASSERT_EQ(blocks.size(), 7u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.from) + " towards " + std::to_string(c.towards) + ", width " +
+                   std::to_string(width));
+      const glm::vec3 direction = blocks[c.towards] - blocks[c.from];
+      // The direction's length means nothing: the answer is in world units all the same.
+      for (const float scale : {0.01f, 1.0f, 100.0f}) {
+        EXPECT_NEAR(pp::Runway(f, blocks[c.from], scale * direction), c.blocks * w, kRunwaySlackBlocks * w);
+      }
+    }
+    // In the middle of the gap there is no floor to run on, though a block follows.
+    EXPECT_NEAR(pp::Runway(f, 0.5f * (blocks[3] + blocks[4]), blocks[4] - blocks[3]), 0.0f, kRunwaySlackBlocks * w);
+  }
+}
+
+TEST(FloorGeometry, TheSafeRunwayIsASecondsRunAndHalfABlock) {
+  pp::FloorData f = Floor({"#"});
+  f.speedChar = 6.0f;
+  EXPECT_NEAR(pp::SafeRunway(f), 8.0f, 1e-3f);
+  f.speedChar = 10.0f;
+  EXPECT_NEAR(pp::SafeRunway(f), 12.0f, 1e-3f);
+  f = Floor({"#"}, 6);
+  f.speedChar = 6.0f;
+  EXPECT_NEAR(pp::SafeRunway(f), 9.0f, 1e-3f);
+}
+
+TEST(FloorGeometry, AStartFacesTheCentreUnlessTheWayThereIsTooShort) {
+  // A long row: from every block but the middle one the way to the centre is safe.
+  const pp::FloorData row = Floor({"#########"});
+  const float w = static_cast<float>(row.widthBlock);
+  const std::vector<glm::vec3> line = pp::BlockPositions(row);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 facing = pp::StartFacing(row, line[i]);
+    if (i == 4) {
+      // On the centre itself it looks along the row, either way, and not at the water beside it.
+      EXPECT_GE(pp::Runway(row, line[i], facing), (4.5f - kRunwaySlackBlocks) * w);
+    } else {
+      EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(CentreOf(row) - line[i])), 0.99f);
+    }
+  }
+  // A ring: the centre is a hole, so each block looks along a side. In blocks, the floor ahead there:
+  const pp::FloorData ring = Floor({"###", "#.#", "###"});
+  const std::vector<float> ahead = {2.5f, 1.5f, 2.5f, 1.5f, 1.5f, 2.5f, 1.5f, 2.5f};
+  const std::vector<glm::vec3> round = pp::BlockPositions(ring);
+  ASSERT_EQ(round.size(), ahead.size());
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(pp::Runway(ring, round[i], CentreOf(ring) - round[i]), pp::SafeRunway(ring));
+    // The length is compared, not the heading: two ways may tie, and a slanted one be longer.
+    EXPECT_GE(pp::Runway(ring, round[i], pp::StartFacing(ring, round[i])), (ahead[i] - kRunwaySlackBlocks) * w);
+  }
+}
+
+TEST(FloorGeometry, StartPointsKeepTheirMarginAndThePlayerGetsTheMiddle) {
+  // Nine by nine leaves 25 blocks whose centres have the margin, plenty for ten characters.
+  const pp::FloorData f = Floor(std::vector<std::string>(9, std::string(9, '#')));
+  const float w = static_cast<float>(f.widthBlock);
+  for (const int count : {1, 4, 10}) {
+    SCOPED_TRACE(count);
+    const std::vector<glm::vec3> starts = pp::StartPoints(f, count);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(pp::GridOf(starts[0], f.widthBlock), f.cells[40]);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GE(pp::DistanceToEdge(f, starts[i]), (pp::kStartMarginBlocks - kEdgeSlackBlocks) * w) << "start " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_GT(glm::distance(starts[i], starts[j]), 0.0f) << "starts " << j << " and " << i;
+      }
+    }
+  }
+}
+
 // Union-find over the standing blocks, kept apart from the game's own flood fill.
 bool OnePiece(const std::vector<glm::ivec2>& grid, const std::vector<bool>& standing) {
   // Each block starts as its own root. The roots still left among the standing blocks after
@@ -432,6 +601,7 @@
     // Turns the positions back into grid cells in the same order, so an index means the same block
     // in `cells` and in `standing`.
     for (const glm::vec3& p : pp::BlockPositions(f)) cells.push_back(pp::GridOf(p, f.widthBlock));
+    ASSERT_EQ(cells, f.cells);
     ASSERT_TRUE(OnePiece(cells, std::vector<bool>(cells.size(), true)));
     // The seed depends only on the number of blocks, so a failure comes back on the next run. 25
     // blocks give 25 * 7919 + 1 = 197976.
@@ -460,8 +630,7 @@
 
 // Whether every point within `r` of `p` lies on one of the floor's blocks, by sampling a disk.
 bool ClearWithin(const pp::FloorData& f, const glm::vec3& p, float r) {
-  std::set<std::pair<int, int>> cells;
-  for (const glm::ivec2& c : f.cells) cells.insert({c.x, c.y});
+  const std::set<std::pair<int, int>> cells = CellSet(f);
   const float w = static_cast<float>(f.widthBlock);
   // Samples eight rings of 72 points, one every 5 degrees, with the last ring exactly at `r`. The
   // inner rings catch a gap that lies wholly inside the disk.
@@ -499,12 +668,22 @@
     float deepest = 0.0f;
     // The best margin that any block's centre has on this floor; starts that miss the two-block
     // margin are measured against it.
-    for (const glm::vec3& b : blocks) deepest = std::max(deepest, ClearRadius(f, b));
+    for (const glm::vec3& b : blocks) {
+      const float clear = ClearRadius(f, b);
+      // The game's own measure agrees with the sampled one. A fifth of a block covers the steps of
+      // ClearRadius and a hole's corner that slips between two samples.
+      EXPECT_NEAR(pp::DistanceToEdge(f, b), clear, 0.2f * w) << "block at " << b.x << ", " << b.z;
+      deepest = std::max(deepest, clear);
+    }
     const std::vector<glm::vec3> starts = pp::StartPoints(f, 10);
     ASSERT_EQ(starts.size(), 10u);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       SCOPED_TRACE(k);
-      if (ClearWithin(f, starts[k], 2.0f * w)) continue;
+      if (ClearWithin(f, starts[k], 2.0f * w)) {
+        // The same slack as for the blocks.
+        EXPECT_GE(pp::DistanceToEdge(f, starts[k]), (2.0f - 0.2f) * w);
+        continue;
+      }
       // A floor too narrow for that margin: the start must be on one of its most inward blocks.
       const glm::ivec2 cell = pp::GridOf(starts[k], f.widthBlock);
       // The centre of the start's block is measured, not the start itself, because the claim is
@@ -514,6 +693,29 @@
       // The slack of a tenth of a block is two steps of ClearRadius, so blocks that are equal but
       // for rounding both pass.
       EXPECT_GE(ClearRadius(f, own), deepest - 0.1f * w) << "on a block nearer the edge than another";
+    }
+  }
+}
+
+TEST(ShippedFloors, TheRunwayAlongTheGridIsTheBlocksAhead) {
+  const std::vector<pp::FloorData> floors = pp::LoadFloors(pp::FloorsDir());
+  ASSERT_FALSE(floors.empty());
+  const std::vector<glm::ivec2> ways = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const pp::FloorData& f : floors) {
+    SCOPED_TRACE(f.name);
+    const float w = static_cast<float>(f.widthBlock);
+    const std::set<std::pair<int, int>> cells = CellSet(f);
+    for (const glm::ivec2& c : f.cells) {
+      const glm::vec3 from(static_cast<float>(c.x) * w, 0.0f, static_cast<float>(c.y) * w);
+      for (const glm::ivec2& way : ways) {
+        // Counted cell by cell, without the game's own measure.
+        int ahead = 0;
+        for (glm::ivec2 next = c + way; cells.count({next.x, next.y}) != 0; next += way) ++ahead;
+        const glm::vec3 direction(static_cast<float>(way.x), 0.0f, static_cast<float>(way.y));
+        // The half is what is left of the block it stands on.
+        EXPECT_NEAR(pp::Runway(f, from, direction), (static_cast<float>(ahead) + 0.5f) * w, kRunwaySlackBlocks * w)
+            << "from cell " << c.x << ", " << c.y << " along " << way.x << ", " << way.y;
+      }
     }
   }
 }
